TGzState::Seek mishandles a source that refuses to move. On plain data, the refused seek loses bytes that were already buffered. On gzip data, a failed return to the start is reported as success. Seek should return -1, and plain reading should continue from the old position.

When transparentFromStart_ is set, Seek empties the input window by setting strm_.avail_in to 0 and only then asks the source to move. If the source returns -1, Seek returns -1 too and out_ keeps its old value, but the window is already gone. The source itself stands behind those buffered bytes, so the next read continues too far along while the reported position says otherwise.

Take ten plain bytes, 0123456789, with two delivered and eight still in the window. If the source refuses a seek to 50, the present order drops 23456789 for good. If the window is cleared only after the source has accepted the seek, avail_in stays 8 and reading goes on at 2. This relies on the source keeping its own position when it refuses, which is the natural reading of a -1 result. Saving avail_in and restoring it on failure would give the same result with more state to handle, so I prefer to change the order.

The backward path for compressed data has a related gap. Rewind returns void, so a refused source seek can only show up in the error state, and Seek goes straight on to SkipTo without looking at it. Rewind probably sets out_ to 0 even when the source refuses. From 5000, a seek to 0 then leaves SkipTo nothing to decode, so it returns 0 as if the seek had worked. A target of 2000 probably fails already, because SkipTo has to read. Checking Failed() right after Rewind gives -1 for both targets. I leave the reader in its failed state here, because the decoder has probably been reset by then and cannot resume at 5000.

Successful seeks keep their results on both paths. A test needs a source whose Seek can be told to refuse. It should check that plain data continues with the buffered bytes after a -1, and that a refused return to 0 on gzip data gives -1.

@@ -344,19 +344,25 @@
     if (target < 0)
         return -1;
     if (transparentFromStart_) {
-        // The buffered bytes belong to the old place. With sourceStart_ 100, target 20 moves the
-        // source to 120.
-        strm_.avail_in = 0;
+        // With sourceStart_ 100, target 20 moves the source to 120.
         if (source_.Seek(sourceStart_ + target, plat::SeekOrigin::Begin) < 0)
             return -1;
+        // The buffered bytes belong to the old place, so they go only once the source has left it.
+        // After a refused seek they are still the next ones to deliver.
+        strm_.avail_in = 0;
         eof_ = false;
         out_ = target;
         return target;
     }
     // From 5000, target 6000 decodes 1000 more bytes, while target 2000 starts over and decodes
     // 2000.
-    if (target < out_)
+    if (target < out_) {
         Rewind();
+        // Rewind sets out_ to 0 even when the source refuses to go back. For target 0, SkipTo
+        // would then have nothing to read and would report success.
+        if (Failed())
+            return -1;
+    }
     return SkipTo(target);
 }
 
